The document distribution benchmark states its run size as two constants, but other places repeat facts derived from them as fixed text: the maxNSU in the simulated answers and the "200 answers" in the memory line. Changing the run size alone therefore gives inconsistent answers and a wrong printed figure. Both should follow from the constants, and a document count that does not fill whole answers should fail to compile. The main function should also be easier to read, with building an answer and the measured work for a page separated out. For the current size, the answers, measured work and printed text must stay the same.

The run size is set by kDocumentos and kPorResposta, but the comment above them admits that this is not the whole story. The maxNSU inside the answers and the "200 answers" in the last printed line are written out as text, so whoever changes the constants has to remember both. A comment that lists what must be edited by hand points at facts that the program can work out itself, and that is the first thing I want to fix.

The effect is easy to see with kDocumentos at 20000 and kPorResposta left at 50. The present loop builds 400 answers, and the last ultNSU is 000000000020000. Every answer still says maxNSU 000000000010000, so from the 201st answer onwards the last NSU reached is higher than the highest NSU the service claims to have. The memory line still reports 200 answers. With maxNSU formatted from kDocumentos and the count printed from a derived constant, the same setting gives 000000000020000 and 400.

The requirement that kDocumentos be a multiple of kPorResposta is also only a comment today. With 10020 documents and 50 per answer, the integer division gives 200 answers, which hold 10000 documents. The final comparison then expects 10020 files and returns 1 after all the work is done. A static_assert beside the constants states the rule where the mistake would be made and stops the build. The alternative is a shorter last page, but that would add logic for a case this benchmark does not need, and it would make one page unlike the others.

I add kRespostas for the quotient, since both the generating loop and the memory line need it. I leave kDocumentos as the primary constant and do not derive it from a number of answers, because the printed rates and the final file count are all expressed in documents.

The second weakness is that main does everything inline. The loop that builds the input formats a 15-digit NSU into a char buffer twice, once for the docZip attribute and once for ultNSU, using the same "%015d". Making maxNSU follow the constants would need a third copy of that formatting, so this is the moment for one small function. I call it Nsu. It takes an int and returns the padded string, so 51 gives 000000000000051 and 10000 gives 000000000010000, which is exactly the literal that stands in the envelope now.

The program already has NsuCompleto, declared in service/DistribuicaoDFe.h, which completes an NSU to its 15 digits and throws when the text is not a valid number. I could call it with std::to_string, but I prefer not to. These strings play the part of the service, and the benchmark feeds them to the product's own reader. Simulated input is more trustworthy when it does not pass through the product's NSU handling first, and a three-line snprintf is a small price for that.

With the formatting settled, the docZip element and the SOAP envelope each become a function that returns a string. ElementoDocZip takes the NSU and the gzip member. RespostaDoServico takes the page's joined elements and the last NSU. The literal XML moves over unchanged, and the only piece that differs is the maxNSU value, which now comes from Nsu(kDocumentos). For the first answer the arguments are the page's 50 elements and 50, so ultNSU is 000000000000050, as it is now. The generating loop shrinks to appending an element per document and pushing one answer per page.

The third part is the measured loop. Its body is the subject of the benchmark, yet it sits among the clock readings and setup. I move it whole into TrataResposta, which receives the answer, the state file's path and the company's folder. The order inside must not change. The name is computed before the XML is moved into pendentes, the state is written while the documents are pending, EntregaDocumentos runs, the list is cleared, and the state is written again. I keep the comments that explain this order with the code they describe.

Since this code is being timed, I have to make sure the extraction does not alter what is measured. The parsed answer and the EstadoDFe are local to each iteration now, and they are local to each call afterwards, so they are still created and destroyed inside the timed interval, once per page. The arguments are passed by reference, so no answer is copied. One function call per page is negligible next to reading an answer, decompressing 50 documents and writing files. The clock readings stay in main, directly around the loop, where it remains obvious what they cover.

The company's folder is spelled pasta / "empresa" in three places: where it is created, where the documents are delivered, and where the files are counted. The last two have to agree, because the exit code depends on that count. I name the path once and use it for all three. TrataResposta still builds the string with the trailing slash for EntregaDocumentos on each call, as the present loop does, so the argument it passes is identical.

The first printf also hides a loop in its argument list: a lambda, called on the spot, that adds up the sizes of all the answers. Other figures in the same statement come from the plain counter bytesXml. I give the answers a matching counter, bytesRespostas, which grows as each answer is pushed. The sum covers the same complete strings, envelope and base64 included, so the printed megabytes are the same, and the argument list becomes a plain list of values. I keep the remark that this figure exceeds the size of the gzip data, next to the counter.

The memory line needs some care. Its format string gains a %d, and kRespostas has to go last in the argument list, after the two doubles, because the conversions appear in that order. Swapping them would be undefined behaviour, although compilers usually warn about it. With the present constants the text still reads "holding the 200 answers", which matters if anything compares or collects these lines.

I considered moving the generation of all the answers into one function that returns the answers, the gzip members and the byte counts together. That would need a struct used only once and would also have to own the writing of documentos.gz. The loop that remains in main is short enough to read as it is, so I leave it there and extract only the pieces that have a clear meaning of their own.

A test should pin down that nothing moves at the current size. The benchmark should still exit with 0, which requires 10000 files in the company's folder, and the first and last answers should carry ultNSU 000000000000050 and 000000000010000 with maxNSU 000000000010000 in both. A trial build with 20000 documents should show 400 in the memory line and a maxNSU equal to the last ultNSU, and one with 10020 should stop at the static_assert. The timings themselves vary from run to run, so only the counts and the text are worth checking.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Has to stay a multiple of kPorResposta, because main divides the two to get the number of
-// answers: 10000 / 50 = 200. The maxNSU inside the answers and the "200 answers" in the last
-// printed line are written out as text, so they must be changed along with these constants.
+// The run's size. The number of answers, the maxNSU inside them and the printed figures all follow
+// from these two constants.
 constexpr int kDocumentos = 10000;
 constexpr int kPorResposta = 50;
+constexpr int kRespostas = kDocumentos / kPorResposta;
+// Otherwise the documents after the last whole answer would never be sent, and the count of files
+// at the end would fail the run.
+static_assert(kDocumentos % kPorResposta == 0, "kDocumentos has to be a multiple of kPorResposta");
 
 // Compresses in a single deflate call, which works because the buffer is sized for the worst case
 // before the call and cut to the bytes really produced after it.
@@ -80,6 +83,54 @@
            "</chNFe><cStat>100</cStat></infProt></protNFe></nfeProc>";
 }
 
+// The NSU as the service writes it, with its 15 digits: 51 gives 000000000000051. Formatted here
+// and not by the product's own code, which is what reads it back.
+std::string Nsu(int n) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%015d", n);
+    return texto;
+}
+
+// One document inside an answer: its gzip member in base64, under its NSU.
+std::string ElementoDocZip(int nsu, const std::string& gzip) {
+    return "<docZip NSU=\"" + Nsu(nsu) + "\" schema=\"procNFe_v4.00.xsd\">" + CodificaBase64(gzip) + "</docZip>";
+}
+
+// The service's whole answer around the documents of a page. `ultNsu` is the NSU of the page's last
+// document: 50 for the first answer, kDocumentos for the last, where it meets maxNSU.
+std::string RespostaDoServico(const std::string& lote, int ultNsu) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+           "<nfeDistDFeInteresseResponse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\"><nfeDistDFeInteresseResult>"
+           "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb><cStat>138</cStat>"
+           "<xMotivo>Documento localizado</xMotivo><ultNSU>" + Nsu(ultNsu) + "</ultNSU><maxNSU>" + Nsu(kDocumentos) + "</maxNSU>"
+           "<loteDistDFeInt>" + lote + "</loteDistDFeInt></retDistDFeInt></nfeDistDFeInteresseResult>"
+           "</nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
+}
+
+// The task's work for one page, which is what the benchmark measures: `corpo` is the answer,
+// `estado` the state file and `empresa` the company's folder.
+void TrataResposta(const std::string& corpo, const fs::path& estado, const fs::path& empresa) {
+    const RespostaDistribuicao r = LeRespostaDistribuicao(corpo);
+    // Each page starts from a fresh state, so only its own 50 documents are ever pending.
+    EstadoDFe e;
+    e.ultNsu = r.ultNsu;
+    e.maxNsu = r.maxNsu;
+    for (const DocZip& d : r.documentos) {
+        std::string xml = DescompactaDocZip(d.base64);
+        // The name is worked out from the XML, so this must come before the XML is moved into
+        // the pending list.
+        std::string nome = NomeDoDocumento(d, xml);
+        e.pendentes.push_back({d.nsu, d.schema, std::move(nome), std::move(xml)});
+    }
+    // Saved with the documents still pending, before delivery, and again below once the list
+    // is empty: until the folder has them, the state file does. That makes two state writes
+    // per page, 400 in the whole run.
+    GravaEstadoDFe(estado, e);
+    EntregaDocumentos(empresa.string() + "/", e.pendentes);
+    e.pendentes.clear();
+    GravaEstadoDFe(estado, e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +142,17 @@
     // Whatever the given folder held is deleted. Files left from an earlier run would otherwise
     // enter the count that decides the exit code.
     fs::remove_all(pasta);
-    fs::create_directories(pasta / "empresa");
+    const fs::path empresa = pasta / "empresa";
+    fs::create_directories(empresa);
 
     // The answers, as the service sends them; and the gzip members for the system's gunzip.
     std::vector<std::string> respostas;
     std::vector<std::string> gzips;
     std::ofstream todos(pasta / "documentos.gz", std::ios::binary);
     std::size_t bytesXml = 0;
-    for (int r = 0; r < kDocumentos / kPorResposta; ++r) {
+    // Counts whole answers, envelope and base64 included, so it exceeds the size of the gzip data.
+    std::size_t bytesRespostas = 0;
+    for (int r = 0; r < kRespostas; ++r) {
         std::string lote;
         for (int i = 1; i <= kPorResposta; ++i) {
             // Runs from 1 to 10000 without gaps across the answers: r = 1, i = 1 gives 51. It
@@ -110,21 +164,10 @@
             // Gzip members written one after another form a valid gzip file, which gunzip expands
             // as one stream.
             todos << gzips.back();
-            char nsu[32];
-            std::snprintf(nsu, sizeof nsu, "%015d", n);
-            lote += std::string("<docZip NSU=\"") + nsu + "\" schema=\"procNFe_v4.00.xsd\">" + CodificaBase64(gzips.back()) + "</docZip>";
+            lote += ElementoDocZip(n, gzips.back());
         }
-        char ult[32];
-        // The NSU of the page's last document: 50 for the first answer, 10000 for the last, where
-        // it meets maxNSU.
-        std::snprintf(ult, sizeof ult, "%015d", (r + 1) * kPorResposta);
-        respostas.push_back(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-            "<nfeDistDFeInteresseResponse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\"><nfeDistDFeInteresseResult>"
-            "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb><cStat>138</cStat>"
-            "<xMotivo>Documento localizado</xMotivo><ultNSU>" + std::string(ult) + "</ultNSU><maxNSU>000000000010000</maxNSU>"
-            "<loteDistDFeInt>" + lote + "</loteDistDFeInt></retDistDFeInt></nfeDistDFeInteresseResult>"
-            "</nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>");
+        respostas.push_back(RespostaDoServico(lote, (r + 1) * kPorResposta));
+        bytesRespostas += respostas.back().size();
     }
     // Flushes the file now, so none of its writing falls inside the timed parts.
     todos.close();
@@ -144,49 +187,23 @@
     const fs::path estado = pasta / "LMDFe" / "11222333000181-nfe.json";
     inicio = bench::Clock::now();
     const double cpuAntes = bench::SegundosDeCpu();
-    for (const std::string& corpo : respostas) {
-        const RespostaDistribuicao r = LeRespostaDistribuicao(corpo);
-        // Each page starts from a fresh state, so only its own 50 documents are ever pending.
-        EstadoDFe e;
-        e.ultNsu = r.ultNsu;
-        e.maxNsu = r.maxNsu;
-        for (const DocZip& d : r.documentos) {
-            std::string xml = DescompactaDocZip(d.base64);
-            // The name is worked out from the XML, so this must come before the XML is moved into
-            // the pending list.
-            std::string nome = NomeDoDocumento(d, xml);
-            e.pendentes.push_back({d.nsu, d.schema, std::move(nome), std::move(xml)});
-        }
-        // Saved with the documents still pending, before delivery, and again below once the list
-        // is empty: until the folder has them, the state file does. That makes two state writes
-        // per page, 400 in the whole run.
-        GravaEstadoDFe(estado, e);
-        EntregaDocumentos((pasta / "empresa").string() + "/", e.pendentes);
-        e.pendentes.clear();
-        GravaEstadoDFe(estado, e);
-    }
+    for (const std::string& corpo : respostas) TrataResposta(corpo, estado, empresa);
     const double tarefa = bench::Segundos(inicio);
     const double cpu = bench::SegundosDeCpu() - cpuAntes;
     // Counted after both clocks are read, so listing the folder costs the figures nothing.
-    const auto escritos = static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta / "empresa"), fs::directory_iterator()));
+    const auto escritos = static_cast<std::size_t>(std::distance(fs::directory_iterator(empresa), fs::directory_iterator()));
 
     std::printf("DF-e documents: %d procNFe of %.1f KB on average (%.1f MB of XML, %.1f MB in the answers), %zu files written\n",
                 kDocumentos, static_cast<double>(bytesXml) / kDocumentos / 1e3, static_cast<double>(bytesXml) / 1e6,
-                [&] {
-                    // Whole answers are summed, envelope and base64 included, so this exceeds the
-                    // size of the gzip data.
-                    std::size_t b = 0;
-                    for (auto& r : respostas) b += r.size();
-                    return static_cast<double>(b) / 1e6;
-                }(),
+                static_cast<double>(bytesRespostas) / 1e6,
                 escritos);
     std::printf("  answers read, documents decompressed, named, kept in the state file and written to the folder: %.2f s = "
                 "%.0f documents/s (processor %.2f s)\n",
                 tarefa, kDocumentos / tarefa, cpu);
     std::printf("  floor, the same documents only decompressed (zlib, in memory): %.2f s = %.0f documents/s (%.1f MB)\n", piso,
                 kDocumentos / piso, static_cast<double>(total) / 1e6);
-    std::printf("  peak memory of this process: %.1f MB (%.1f MB before the work, holding the 200 answers and the gzip data)\n",
-                static_cast<double>(bench::PicoMemoriaKb()) / 1e3, static_cast<double>(memoriaAntes) / 1e3);
+    std::printf("  peak memory of this process: %.1f MB (%.1f MB before the work, holding the %d answers and the gzip data)\n",
+                static_cast<double>(bench::PicoMemoriaKb()) / 1e3, static_cast<double>(memoriaAntes) / 1e3, kRespostas);
     // A file count other than 10000 fails the run, even though its figures have already been
     // printed.
     return escritos == static_cast<std::size_t>(kDocumentos) ? 0 : 1;
